Printing to a PDF name that already exists destroys the old file as soon as the document is opened. If a write then fails or the document is never closed, the user has lost a good PDF and has at best a damaged one in its place. An existing file should stay untouched until the new document closes with all its writes successful. A document that is never closed should be discarded. Devices and directories that accept no new files should still be written directly, as today. A relative name should mean the file it meant at open, for the outline too.

In open, the code creates a QFile for fileName and opens it with WriteOnly and Truncate. From that call on, whatever the user had under that name is gone, although not a single page has been painted. The document then lives until close, which may be many plots later, and throughout that time the name refers to an unfinished PDF. The loss is therefore caused by when the target is opened, not by how the pages are painted.

The error handling in close makes this more awkward. It ends the painter, flushes, checks the file's error, and returns false if something went wrong. The result is honest, but by then it can only report the damage, because the old contents disappeared at open. Suppose report.pdf holds a good document and the disk fills up while it is printed again. Today close returns false and report.pdf is a truncated fragment. I want close to return false there with report.pdf still holding the old document.

QSaveFile fits this need. It is part of the Qt module that already provides QFile, it writes to a temporary file next to the target, and it renames that file over the target on commit. PdfOutline::add already promises that the file is replaced whole or not at all, so the pages would get the guarantee that the outline step has. I considered painting into a memory buffer and writing it at close, but that keeps a long document in memory and still truncates the target before the final write is known to succeed. Renaming the old file to a backup is worse, since every failure path would then have to restore it.

QSaveFile cannot simply be used for every name, though. On Linux /dev/full is a natural way to provoke a failed write, and a rename over a device would replace the device node itself if the process had the rights. So when the name exists and is not a regular file, I keep the plain QFile with the same open mode as now. For /dev/full, open still returns true and close still returns false, because the flush fails. A directory also takes this route, and QFile refuses to open it for writing. An empty name goes to QFile as well, which keeps the refusal it gets today.

The other exception is a writable file in a directory where the user may not create files. Today that print works, and a strict QSaveFile would make open return false. Enabling setDirectWriteFallback keeps it working by writing to the file directly. The old contents are not protected in that case, but there is nowhere beside the file to put a temporary one, and refusing to print would be a regression.

Relative names need care. With a QFile already open, a change of working directory between open and close does not affect the pages, because the descriptor stays valid. With a rename at close, a relative path would be resolved again in the new directory, and the commit could fail or land elsewhere. I therefore hand QSaveFile the absolute path computed at open. The same weakness already exists for the outline: close passes fileName to PdfOutline::add, so after opening out.pdf in one directory and moving to another, the outline step looks for out.pdf in the second one. Keeping the absolute path in Document fixes both. The map is still keyed by the name the caller passed, so lookups do not change.

The file member has to become a QFileDevice, the common base of QFile and QSaveFile, which declares both flush and error. Committing differs between the two, so one small helper does the flush and the error check first, and then commits only if the device is a QSaveFile. I keep the explicit flush before the commit on purpose. The last buffered bytes can fail to be written just as earlier ones can, and I want that failure known before any rename is attempted.

The order inside close matters more than before. I move the Document out of the map first, so an early return destroys it, and with it the temporary file. The painter ends, then the painter and the writer are destroyed, and only then is the file committed, so neither still refers to a device that the commit closes. The file itself is destroyed before the outline is added, because a plain QFile has to be closed by then, which the erase takes care of today.

One consequence will be noticed by callers: a document that is opened and never closed no longer leaves anything under its name. Today the name would hold at least the truncated file. The contract is open, add pages, close, so I consider discarding the right outcome, and the comment at the top of the file should state it. Likewise, a new file appears under its name only at close. RootCanvas takes its page size and adds its pages by name, which does not need the file on disk, but whether anything else looks for the file earlier still has to be checked.

The comment in open also needs a new reason. It says that an open document of the same name is finished first because truncating its file would ruin both. With separate temporary files that no longer holds, but the early close is still needed: storing the new Document under the same key would destroy the old one and discard its pages.

A test should pin down the main promise first. It writes known bytes to a file, opens a document under that name, and checks that the bytes are unchanged before close and that the file starts with the PDF header after a successful close. A second test opens by relative name, changes the working directory, adds a titled page and closes, then expects the finished file in the first directory.

On Linux, a test with /dev/full should see close return false and the device still be a device afterwards. A name inside a missing directory should still make open return false. The return values of open and close keep their meaning in all these cases, so existing callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open PDF documents in one map keyed by file name, so callers print by name and hold no
  * handle. A document lives from open, through addPage calls that paint plots with one long-lived
- * painter, to close. Closing ends the painter, checks the file for errors, drops the entry, and
- * then reopens the finished file by name to add the outline. The map has no lock, so calls must
- * come from one thread.
+ * painter, to close. The pages collect in a temporary file beside the named one, so a file that
+ * is already there stays until a finished document takes its place; see openTarget for the
+ * exceptions. Closing drops the entry, ends the painter, checks the file for errors, moves it to
+ * its name, and then reopens the finished file to add the outline. A document that is never closed
+ * is discarded. The map has no lock, so calls must come from one thread.
  */
 #include "canvas/CanvasPdf.h"
 
@@ -13,7 +15,10 @@
 #include <qcustomplot.h>
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <map>
@@ -23,13 +28,43 @@
 
 // The writer reports no failed write: the file is ours, so its errors show.
 struct Document {
+    QString path; // absolute, so a later change of directory does not move the target
     // Members are destroyed in reverse order, painter, writer, then file, so none outlives the
     // device it draws or writes to.
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<QFileDevice> file;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QCPPainter> painter;
     QStringList titles; // one a page
 };
+
+// Opens the file that the pages are written to; null when that fails. A regular file is replaced
+// only by commitTarget, and destroying the target before that discards the pages.
+std::unique_ptr<QFileDevice> openTarget(const QString &fileName) {
+    const QFileInfo target(fileName);
+    // A device or pipe must be written to, not replaced by a file of its name. QFile also refuses
+    // directories and an empty name.
+    if (fileName.isEmpty() || (target.exists() && !target.isFile())) {
+        auto direct = std::make_unique<QFile>(fileName);
+        if (!direct->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return nullptr;
+        return direct;
+    }
+    auto replacement = std::make_unique<QSaveFile>(target.absoluteFilePath());
+    // A writable file in a directory that takes no new files can only be written in place.
+    replacement->setDirectWriteFallback(true);
+    if (!replacement->open(QIODevice::WriteOnly))
+        return nullptr;
+    return replacement;
+}
+
+// Puts the written file in its place; false, without replacing anything, when a write failed.
+bool commitTarget(QFileDevice &file) {
+    // Flushed here so that a failure in the last bytes shows before the old file is replaced.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    auto *replacement = qobject_cast<QSaveFile *>(&file);
+    return !replacement || replacement->commit();
+}
 
 std::map<QString, Document> &documents() {
     static std::map<QString, Document> open;
@@ -41,12 +76,13 @@
 namespace CanvasPdf {
 
 bool open(const QString &fileName) {
-    // A document still open under this name is finished first, since truncating its file
-    // underneath it would ruin both.
+    // A document still open under this name is finished first, since the new one takes its entry
+    // in the map and would discard its pages.
     close(fileName);
     Document doc;
-    doc.file = std::make_unique<QFile>(fileName);
-    if (!doc.file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    doc.path = QFileInfo(fileName).absoluteFilePath();
+    doc.file = openTarget(fileName);
+    if (!doc.file)
         return false;
     doc.writer = std::make_unique<QPdfWriter>(doc.file.get());
     doc.writer->setResolution(96);
@@ -91,18 +127,20 @@
     auto it = documents().find(fileName);
     if (it == documents().end())
         return false;
-    Document &doc = it->second;
-    // Ending the painter writes the rest of the PDF, so the flush and error check must follow it.
+    // Taken out of the map, so that a failed return below destroys it and its temporary file.
+    Document doc = std::move(it->second);
+    documents().erase(it);
+    // Ending the painter writes the rest of the PDF, so the commit must follow it.
     const bool ended = doc.painter->end();
-    const bool written = doc.file->flush() && doc.file->error() == QFileDevice::NoError;
-    // Taken out before the erase below, which destroys doc.
-    const QStringList titles = std::move(doc.titles);
-    documents().erase(it); // the writer lets go of the file
-    if (!ended || !written)
+    // Both let go of the file before the commit closes it.
+    doc.painter.reset();
+    doc.writer.reset();
+    if (!ended || !commitTarget(*doc.file))
         return false;
+    doc.file.reset(); // a file written directly is still open until here
     // The outline is rewritten into a copy: a failure leaves the pages as they are.
     QString error;
-    if (!titles.isEmpty() && !PdfOutline::add(fileName, titles, error))
+    if (!doc.titles.isEmpty() && !PdfOutline::add(doc.path, doc.titles, error))
         Logger::LogString(LoggerSeverity::ERROR, __LINE__, QStringLiteral(__FILE__),
                           QStringLiteral("The outline could not be added to PDF file %1: %2. "
                                          "Its pages are whole")
